The application folder tests carry out the first start of the installed programs only with XDG_DATA_HOME set. For the default place under HOME, they check which folder is chosen but never lay it out. Also untested are a second program that found the folder missing before the first one made it, a retry once the obstacle is gone, two users of one package, `layOut` called on its own, and the `programFolders` form that returns its message in a string. Please cover these situations, and check that the laid-out stores refuse a wrong password. A user's words depend on this behaviour.

The first-start test sets `dataHome` to `new/share` inside a temporary folder, passes XDG_DATA_HOME alone and calls `prepare`. The choice table does have rows where the folder falls back to HOME, but `chooseTheFolder` stops at the chosen path and `needsLayOut`. The place most users get by default is therefore named in the tests and never made. That is the main gap I want to close.

The cheapest way to close it is to give the first-start test rows of its own. The existing checks on names, clip bytes, the recorder template and permissions then run for each place without being copied. A separate HOME test would repeat that list of names, and the two lists could drift apart. I use three rows: both variables set, XDG_DATA_HOME unset, and XDG_DATA_HOME relative.

For the unset row, HOME is `<data>/li` and the expected parent is `li/.local/share`. After `prepare`, the temporary folder must hold exactly `li`, and `li/.local/share` must hold exactly `brisvane`. For the row with both variables set, the parent is `new/share` and the temporary folder must hold exactly `new`. A program that also made something under HOME would fail there. The present lines look only inside `dataHome`, so they would miss a stray folder one level higher.

Rows like these need a way to say that a variable is unset. `chooseTheFolder` does this by hand today: it builds a list and appends each variable only when its text is not null. I move that rule into `environmentWith`, which then skips null values. An empty text still sets the variable, and that difference matters because the table has separate rows for unset and empty. With `dataHome` null and `home` equal to `/home/li`, the old code appends only HOME, and the new `environmentWith` inserts only HOME, so the environment is the same.

The choice table also gains three rows. An empty XDG_DATA_HOME without HOME should end like the row with neither variable: no folder, but still per user. A build tree with neither variable should keep its own folder, since it has no need of them. A marker naming `<root>/lib`, the folder around the programs, should not count as installed. The expected message for the first of these rests on an inference: an empty value already falls back to HOME in the existing row, so a missing HOME probably leads to the same refusal. While there, I replace a comment that refers to the link by a line number with one that names the function.

The store check in the first-start test shows only that each store opens with `Password`. A store created without any encryption might pass that check too. `RecordStore::open` is documented to check the password against the file, so I add an attempt with a different password that must fail, and I require that the store is not read-only. Several tests need this, so it becomes the helper `storeFault`. It returns a description of the first problem and an empty text when all is well. A helper built on QVERIFY would leave only itself on failure, and the calling test would carry on.

`layOut` is public and promises two things: it makes the folder's own pieces, and it leaves alone what already exists. A direct test can pin both. The first call on an empty temporary folder must give the three stores, `letter/`, `output/`, `tmp/` and `recorder.wav`, and no shipped clips or demo lesson. I then write a user's clip, take a snapshot, delete `recorder.wav` and `output/`, and call `layOut` again. The result must equal the snapshot byte for byte, so a store that was made anew would very probably show as a difference.

The header also says that two programs starting at once never leave half a folder. A true race cannot be tested reliably in one process, and a test with timing in it would fail at random. The ordering that matters can be fixed, though: two `ApplicationFolder` values are chosen while the folder is missing, the first prepares it and writes an output file, and then the second prepares. The second must find `needsLayOut` false and change nothing. This covers the stale choice, not simultaneous writing, and the test's comment says so.

Two users of one package make a natural test of separation. Li's folder is laid out and his `letter/a1.wav` is changed. The package then ships `b1.wav`, and Wang starts for the first time. Wang must get exactly the clips that ship now, including the shipped `a1.wav`, while Li's later start leaves his folder as it was. The program folder must also be unchanged by both starts, because the installed programs lie where no user may write.

The failure test stops after it has checked the message and that only `share` remains. It says nothing about what happens next, yet a user would remove the obstacle and start again. I extend it: `needsLayOut` must still be true after the failure, and once the plain file `share` is deleted, the same choice must lay the folder out with working stores and the shipped clips. A partial folder left under the final name would fail this test, because it would count as the user's own.

The two-line failure message is now needed in a fourth test, so I build it in `cannotMake`, which takes the parent folder. For the parent `share/more` it gives the line naming `share/more/brisvane`, then the line naming `share/more`, exactly the text that the present comparison spells out.

`programFolders` has two forms, one that reports through a prompt and one that fills a string. The new test drives the string form with a usable data home, with neither variable set, with a file in the way, and with a copied folder whose marker names another place. The last of these must return the program folder as `app()` even without any variable. The stores it lays out must open with the default text of `Setting::StorePassword`, so `TemporaryConfigFolder` keeps the tester's own settings out of it.

Finally, the real programs should show the HOME case once. The `run` lambda always inserts XDG_DATA_HOME, so I let a null data home remove that variable and set HOME to a folder inside `data`. The removal matters because the fixture starts from the system environment, which may already carry the variable. I use the Quorlen import for this start and check the exit code and the letter clips. I do not check that standard error is empty there, since libraries may write a remark about a fresh HOME, and such a remark would not be a fault in the folder.

All of this stays in the tests, and the existing checks keep their meaning. The store loop in the first-start test is replaced by a stricter one. I avoid expectations that the headers do not settle, such as a plain file named `brisvane` in the data home or a package without its `letter/` folder. Those may deserve a decision later, but a test should not make it by guessing.

@@ -52,9 +52,37 @@
     // Starts from an empty environment, so only the listed variables reach
     // ApplicationFolder::choose and none of the test process's own.
     QProcessEnvironment environment;
-    for (const auto &[name, value] : variables)
-        environment.insert(name, value);
+    // A null value leaves its variable unset; an empty one sets it to the empty text.
+    for (const auto &[name, value] : variables) {
+        if (!value.isNull())
+            environment.insert(name, value);
+    }
     return environment;
+}
+
+// The message when `parent`, the folder that should hold the user's folder, cannot be made.
+QString cannotMake(const QString &parent)
+{
+    return u"无法创建应用程序文件夹："_s + parent + u"/brisvane"_s + u"\n无法创建文件夹："_s + parent;
+}
+
+// What is wrong with the three stores of `folder`: each must refuse another password and open
+// for writing with `password`. Empty when nothing is wrong.
+QString storeFault(const QString &folder, const QString &password)
+{
+    const WorkFolders folders(folder);
+    for (const QString &store :
+        { folders.wordStore(), folders.sentenceLibrary(), folders.memoryAidStore() }) {
+        RecordStore refused;
+        if (refused.open(store, password + u'x'))
+            return store + u": opens with a wrong password"_s;
+        RecordStore opened;
+        if (!opened.open(store, password))
+            return store + u": "_s + opened.failureMessage();
+        if (opened.isReadOnly())
+            return store + u": opens read-only"_s;
+    }
+    return {};
 }
 
 // A folder of programs as the package installs them: the marker names the folder, and the
@@ -117,8 +145,16 @@
         QTest::newRow("installed, XDG_DATA_HOME relative")
             << u"<programs>"_s << u"data"_s << u"/home/li/"_s << u"/home/li/.local/share/brisvane"_s
             << true;
-        // The marker reaches the program folder through the link made at 523 and still counts as
-        // installed. The trailing slash on XDG_DATA_HOME is dropped.
+        // An empty XDG_DATA_HOME is no better than none when HOME is missing too.
+        QTest::newRow("installed, XDG_DATA_HOME empty and no HOME")
+            << u"<programs>"_s << u""_s << QString() << QString() << true;
+        // Programs that are not installed need neither variable.
+        QTest::newRow("build tree: no XDG_DATA_HOME and no HOME")
+            << QString() << QString() << QString() << u"<programs>"_s << false;
+        QTest::newRow("copied folder: the marker names the folder around it")
+            << u"<root>/lib"_s << u"/data"_s << u"/home/li"_s << u"<programs>"_s << false;
+        // The marker reaches the program folder through the link that chooseTheFolder() makes and
+        // still counts as installed. The trailing slash on XDG_DATA_HOME is dropped.
         QTest::newRow("installed, the marker names the folder by a link")
             << u"<root>/link/brisvane"_s << u"/data/"_s << QString() << u"/data/brisvane"_s << true;
         // With neither variable set there is no folder; such a choice still counts as per-user.
@@ -146,14 +182,9 @@
             QVERIFY(QFile::remove(installed.programs + u'/' + ApplicationFolder::markerName()));
         // "link" points at "lib", so root/link/brisvane names the program folder by another path.
         QVERIFY(QFile::link(installed.root.filePath(u"lib"_s), installed.root.filePath(u"link"_s)));
-        QList<QPair<QString, QString>> variables;
-        if (!dataHome.isNull())
-            variables.append({ u"XDG_DATA_HOME"_s, dataHome });
-        if (!home.isNull())
-            variables.append({ u"HOME"_s, home });
-
-        const ApplicationFolder chosen
-            = ApplicationFolder::choose(installed.programs, environmentWith(variables));
+
+        const ApplicationFolder chosen = ApplicationFolder::choose(installed.programs,
+            environmentWith({ { u"XDG_DATA_HOME"_s, dataHome }, { u"HOME"_s, home } }));
         QCOMPARE(chosen.folder(), place(expected));
         QCOMPARE(chosen.isPerUser(), perUser);
         QCOMPARE(chosen.programs(), installed.programs);
@@ -170,22 +201,47 @@
 
     // The first start lays the folder out complete, with copies of what ships beside the
     // programs; the stores open with the password; nothing else is left beside the folder.
+    void firstStartLaysOutTheUsersFolder_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("share");
+        // <data> is an empty temporary folder, and `share` is the path in it that must come to
+        // hold the user's folder. None of these folders exists yet, so prepare must make the
+        // parents as well.
+        QTest::newRow("XDG_DATA_HOME and HOME set")
+            << u"<data>/new/share"_s << u"<data>/li"_s << u"new/share"_s;
+        QTest::newRow("XDG_DATA_HOME unset")
+            << QString() << u"<data>/li"_s << u"li/.local/share"_s;
+        QTest::newRow("XDG_DATA_HOME relative")
+            << u"data"_s << u"<data>/li"_s << u"li/.local/share"_s;
+    }
+
     void firstStartLaysOutTheUsersFolder()
     {
-        InstalledPrograms installed;
-        QVERIFY(installed.make());
-        QTemporaryDir data;
-        // "new/share" does not exist yet, so prepare must make its parents as well.
-        const QString dataHome = data.filePath(u"new/share"_s);
-        const ApplicationFolder chosen = ApplicationFolder::choose(
-            installed.programs, environmentWith({ { u"XDG_DATA_HOME"_s, dataHome } }));
+        QFETCH(QString, dataHome);
+        QFETCH(QString, home);
+        QFETCH(QString, share);
+        InstalledPrograms installed;
+        QVERIFY(installed.make());
+        QTemporaryDir data;
+        const auto place
+            = [&](QString text) { return text.replace(u"<data>"_s, data.path()); };
+        const ApplicationFolder chosen = ApplicationFolder::choose(installed.programs,
+            environmentWith(
+                { { u"XDG_DATA_HOME"_s, place(dataHome) }, { u"HOME"_s, place(home) } }));
+        QVERIFY(chosen.needsLayOut());
         QString error;
         QVERIFY2(chosen.prepare(Password, &error), qPrintable(error));
 
-        const QString folder = dataHome + u"/brisvane"_s;
+        const QString folder = data.filePath(share + u"/brisvane"_s);
+        QCOMPARE(chosen.folder(), folder);
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        // Nothing is made outside the expected place: HOME stays alone when it is not used.
+        QCOMPARE(QDir(data.path()).entryList(everything),
+            QStringList { share.section(u'/', 0, 0) });
         // Only the new folder appears beside it: no temporary or partial files remain.
-        QCOMPARE(QDir(dataHome).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { u"brisvane"_s });
+        QCOMPARE(QDir(data.filePath(share)).entryList(everything), QStringList { u"brisvane"_s });
         // The order is QString's code-unit order: "MemAid.mdb" comes first because 'M' (0x4D)
         // sorts before 'd' (0x64).
         QCOMPARE(snapshot(folder).keys(),
@@ -197,18 +253,94 @@
             QByteArray("[00:01.00]Hello\r\n"));
         // The recorder template is laid out as the same zero-length clip.
         QCOMPARE(readExistingFile(folder + u"/recorder.wav"_s), WavHeader::clip(0).toBytes());
-        const WorkFolders folders(folder);
-        // Each of the three stores must open with the password given to prepare.
-        for (const QString &store :
-            { folders.wordStore(), folders.sentenceLibrary(), folders.memoryAidStore() }) {
-            RecordStore opened;
-            QVERIFY2(opened.open(store, Password), qPrintable(store));
-        }
+        // Each of the three stores must open with the password given to prepare, and no other.
+        const QString fault = storeFault(folder, Password);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only the user may look into it.
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup),
             QFile::Permissions());
         // Once the folder exists it no longer needs laying out.
         QVERIFY(!chosen.needsLayOut());
+    }
+
+    // layOut() by itself makes the folder's own pieces and nothing that ships beside the
+    // programs; called again it puts back what is missing and leaves the rest as it is.
+    void layOutMakesWhatIsMissingAndKeepsTheRest()
+    {
+        QTemporaryDir folder;
+        QString error;
+        QVERIFY2(
+            ApplicationFolder::layOut(folder.path(), Password, &error), qPrintable(error));
+        QCOMPARE(snapshot(folder.path()).keys(),
+            QStringList({ u"MemAid.mdb"_s, u"letter/"_s, u"output/"_s, u"recorder.wav"_s,
+                u"sample.mdb"_s, u"tmp/"_s, u"word.mdb"_s }));
+        const QString fault = storeFault(folder.path(), Password);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        writeFile(folder.filePath(u"letter/a1.wav"_s), "the user's own letter clip");
+        const QMap<QString, QByteArray> complete = snapshot(folder.path());
+        QVERIFY(QFile::remove(folder.filePath(u"recorder.wav"_s)));
+        QVERIFY(QDir(folder.filePath(u"output"_s)).removeRecursively());
+        QVERIFY2(
+            ApplicationFolder::layOut(folder.path(), Password, &error), qPrintable(error));
+        QCOMPARE(snapshot(folder.path()), complete);
+    }
+
+    // Two programs may both find the folder missing before either has made it. The one that
+    // comes later takes the folder of the earlier one. (The two prepare in turn here; writing at
+    // the same moment is not tried.)
+    void aLaterStartTakesTheFolderMadeMeanwhile()
+    {
+        InstalledPrograms installed;
+        QVERIFY(installed.make());
+        QTemporaryDir data;
+        const QProcessEnvironment environment
+            = environmentWith({ { u"XDG_DATA_HOME"_s, data.path() } });
+        const ApplicationFolder first = ApplicationFolder::choose(installed.programs, environment);
+        const ApplicationFolder second = ApplicationFolder::choose(installed.programs, environment);
+        QVERIFY(first.needsLayOut());
+        QVERIFY(second.needsLayOut());
+
+        QString error;
+        QVERIFY2(first.prepare(Password, &error), qPrintable(error));
+        writeFile(first.folder() + u"/output/list.mp3"_s, "the first program's output");
+        const QMap<QString, QByteArray> before = snapshot(data.path());
+        QCOMPARE(second.folder(), first.folder());
+        QVERIFY(!second.needsLayOut());
+        QVERIFY2(second.prepare(Password, &error), qPrintable(error));
+        QCOMPARE(snapshot(data.path()), before);
+    }
+
+    // Two users of one package: each gets what ships at his own first start, and neither start
+    // touches the other's folder or the programs.
+    void eachUserGetsAFolderOfHisOwn()
+    {
+        InstalledPrograms installed;
+        QVERIFY(installed.make());
+        QTemporaryDir data;
+        const QProcessEnvironment liEnvironment
+            = environmentWith({ { u"HOME"_s, data.filePath(u"li"_s) } });
+        const ApplicationFolder li = ApplicationFolder::choose(installed.programs, liEnvironment);
+        QString error;
+        QVERIFY2(li.prepare(Password, &error), qPrintable(error));
+        writeFile(li.folder() + u"/letter/a1.wav"_s, "Li's own letter clip");
+        const QMap<QString, QByteArray> liBefore = snapshot(li.folder());
+
+        // The package is upgraded between the two first starts.
+        writeFile(installed.programs + u"/letter/b1.wav"_s, WavHeader::clip(0).toBytes());
+        const QMap<QString, QByteArray> programsBefore = snapshot(installed.programs);
+        const ApplicationFolder wang = ApplicationFolder::choose(
+            installed.programs, environmentWith({ { u"HOME"_s, data.filePath(u"wang"_s) } }));
+        QVERIFY(wang.needsLayOut());
+        QVERIFY2(wang.prepare(Password, &error), qPrintable(error));
+        QCOMPARE(
+            snapshot(wang.folder() + u"/letter"_s), snapshot(installed.programs + u"/letter"_s));
+
+        const ApplicationFolder liAgain
+            = ApplicationFolder::choose(installed.programs, liEnvironment);
+        QVERIFY2(liAgain.prepare(Password, &error), qPrintable(error));
+        QCOMPARE(snapshot(li.folder()), liBefore);
+        QCOMPARE(snapshot(installed.programs), programsBefore);
     }
 
     // A folder that exists is the user's: a later start (the same or an upgraded program,
@@ -271,12 +403,20 @@
         QVERIFY(!chosen.prepare(Password, &error));
         // The message names the application folder first, then on a second line the folder that
         // could not be made.
-        QCOMPARE(error,
-            u"无法创建应用程序文件夹："_s + data.filePath(u"share/more/brisvane"_s)
-                + u"\n无法创建文件夹："_s + data.filePath(u"share/more"_s));
+        QCOMPARE(error, cannotMake(data.filePath(u"share/more"_s)));
         // A failed lay-out leaves nothing new in the data home.
         QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList { u"share"_s });
+
+        // The folder is still to be made, and the next try makes it once the file is gone.
+        QVERIFY(chosen.needsLayOut());
+        QVERIFY(QFile::remove(data.filePath(u"share"_s)));
+        QVERIFY2(chosen.prepare(Password, &error), qPrintable(error));
+        QVERIFY(!chosen.needsLayOut());
+        QCOMPARE(
+            snapshot(chosen.folder() + u"/letter"_s), snapshot(installed.programs + u"/letter"_s));
+        const QString fault = storeFault(chosen.folder(), Password);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What the windows get: the folders, or the message through the prompt and no folders.
@@ -314,6 +454,43 @@
         QCOMPARE(prompt.last()->title, u"错误"_s);
         QCOMPARE(prompt.last()->buttons, PromptButtons::Ok);
         QCOMPARE(prompt.last()->icon, PromptIcon::Critical);
+    }
+
+    // What the command lines get: the folders, or the message in a string and no folders.
+    void commandLinesGetTheFoldersOrTheMessage()
+    {
+        TemporaryConfigFolder config;
+        InstalledPrograms installed;
+        QVERIFY(installed.make());
+        QTemporaryDir data;
+        QString error;
+        const std::optional<WorkFolders> folders = programFolders(
+            installed.programs, environmentWith({ { u"XDG_DATA_HOME"_s, data.path() } }), &error);
+        QVERIFY2(folders, qPrintable(error));
+        QCOMPARE(folders->app(), data.filePath(u"brisvane"_s));
+        QCOMPARE(folders->programs(), installed.programs);
+        const QString fault
+            = storeFault(folders->app(), SettingsStore::defaultText(Setting::StorePassword));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QProcessEnvironment neither = environmentWith({ { u"HOME"_s, QString() } });
+        QVERIFY(!programFolders(installed.programs, neither, &error));
+        QCOMPARE(error,
+            u"无法确定应用程序文件夹的位置：环境变量 XDG_DATA_HOME 和 HOME 都没有设置。"_s);
+
+        const QString taken = data.filePath(u"taken"_s);
+        writeFile(taken, "a file where the folder should go");
+        QVERIFY(!programFolders(
+            installed.programs, environmentWith({ { u"XDG_DATA_HOME"_s, taken } }), &error));
+        QCOMPARE(error, cannotMake(taken));
+
+        // A copied folder works in itself and needs neither variable.
+        InstalledPrograms copied;
+        QVERIFY(copied.make(u"/usr/lib/brisvane"_s));
+        const std::optional<WorkFolders> own = programFolders(copied.programs, neither, &error);
+        QVERIFY2(own, qPrintable(error));
+        QCOMPARE(own->app(), copied.programs);
+        QCOMPARE(own->programs(), copied.programs);
     }
 
     // The programs themselves, copied into a folder whose marker names it: each command line
@@ -350,7 +527,13 @@
                              const QString &dataHome, QString *output, QString *errors) {
             QProcess process;
             QProcessEnvironment environment = fixture.environment();
-            environment.insert(u"XDG_DATA_HOME"_s, dataHome);
+            // A null data home leaves XDG_DATA_HOME unset, so that HOME names the place.
+            if (dataHome.isNull()) {
+                environment.remove(u"XDG_DATA_HOME"_s);
+                environment.insert(u"HOME"_s, data.filePath(u"li"_s));
+            } else {
+                environment.insert(u"XDG_DATA_HOME"_s, dataHome);
+            }
             process.setProcessEnvironment(environment);
             process.start(program, arguments);
             if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
@@ -375,6 +558,14 @@
         QVERIFY2(output.contains(u"sentence library: ok, "_s), qPrintable(output));
         // The sentence library is not empty, so its row count differs from 0.
         QVERIFY2(!output.contains(u"sentence library: ok, 0 rows"_s), qPrintable(output));
+        // Without XDG_DATA_HOME the first start lays the folder out under HOME.
+        QCOMPARE(
+            run(quorlen,
+                { u"--import"_s, installed.programs + u"/demo-lesson"_s, u"--lesson"_s, u"Demo"_s },
+                QString(), &output, &errors),
+            0);
+        QCOMPARE(snapshot(data.filePath(u"li/.local/share/brisvane/letter"_s)),
+            snapshot(installed.programs + u"/letter"_s));
         // The user's letter folder holds the same clips as the program folder's.
         QCOMPARE(snapshot(folder + u"/letter"_s), snapshot(installed.programs + u"/letter"_s));
         QCOMPARE(snapshot(installed.programs), programsBefore);
